The material editor spells out which colour belongs to which number in several separate places: the button captions, the swatch refresh, the colour button handler and the lookup for the colour target. Only a comment keeps them in step, so a slip in one would show or change the wrong colour without any error. The rule that the ambient colour follows the diffuse one is also written twice. Please give the numbering and the rule one definition each, and keep captions, colours, behaviour for out-of-range numbers and results exactly as they are.

The editor identifies its colours by number: 0 ambient, 1 diffuse, 2 specular, 3 emission and 4 reflection. The file states that numbering four times. `kColorNames` holds the captions in this order, `updateColorSwatches()` builds a local array of five colour values, `OnColorButton()` builds a local array of five pointers, and `targetColor()` has a switch for the first four. The comment on `kColorNames` admits that the order is shared with the two arrays, but it does not name the switch.

Nothing is wrong in the results today, because the four statements agree. The weakness is that the compiler cannot check the agreement. If someone swapped two entries in the swatch array, the button labelled 光沢色 would still edit the specular colour, while the swatch next to it showed the emission colour. All the values are plain `uint32_t`, so such a mistake compiles cleanly.

The second duplication is the coupling between ambient and diffuse. `setTargetColor()` and `OnColorButton()` both test for colour 1 with `setAmbient == 0`, and both then copy the new colour to `values.ambientColor`. Only the first explains why: if the two colours differed, the next read of the material would tick the ambient box. Someone editing the button handler would miss that reason.

I want one table, `kColors`, in the anonymous namespace, where each entry pairs a caption with a pointer to the matching member of `NaMaterialWorkingValues`. A pointer to member suits this better than an array of addresses, because it does not depend on a particular dialog and can therefore be a file-level constant. The button captions, the swatches, the button handler and the target lookup then all read the same entry for a given number.

An alternative is a shared switch that returns a reference for all five numbers. It would remove the local arrays, but the captions would remain a parallel list that has to be kept in order by hand. Making `targetColor()` itself cover five colours is not safe either: target 4 currently falls into the switch's default and means diffuse, and it would suddenly mean reflection. So `targetColor()` keeps its narrower range and returns `values.diffuseColor` for anything below 0 or above 3, before it looks into the table.

The coupling goes into a small function, `keepAmbientWithDiffuse()`, which both writers call after they have stored their colour. It takes the number of the changed colour and the `setAmbient` state as arguments, so it can stay a free function and the class declaration is not affected. It copies `values.diffuseColor` instead of receiving the colour again. That is equivalent, because for number 1 the diffuse colour has just been set to exactly the new value.

In `setTargetColor()` I pass `colourTarget` itself to that function, not a corrected number. With `colourTarget` at 7, the present code writes the colour to diffuse through the default branch but leaves ambient alone, since 7 is not 1. The new code gives the same result. Such a value is probably never reached in normal use, but `colourTarget` is a public member, and a refactoring should not quietly give it another meaning.

Take `OnColorButton(1)` with `setAmbient` at 0 and a chooser that returns 0x000000FF. At present the second pointer in the local array leads to `values.diffuseColor`, which receives 0x000000FF, and the following test copies the same number to `values.ambientColor`. Under the new code `kColors[1].field` selects the same member, and `keepAmbientWithDiffuse()` copies diffuse to ambient, so both hold 0x000000FF again. With `OnColorButton(3)`, only `values.emissionColor` changes in either form.

The order of steps in `OnColorButton()` has to survive. The range test must come before the table is indexed, so it is now the first statement; with the local array it could follow the array's construction. The chooser still works on the copy `c`, so a cancel or an empty chooser returns before anything is written. The reference to the field is taken before the chooser runs, just as the pointer table was built before it, so its lifetime requirements are no different.

The table does not make the numbers themselves free to change. The first four entries must still match the target radios, and `keepAmbientWithDiffuse()` relies on 1 being diffuse, so the comments by the table and the function say so. For tests, the replaceable chooser is the natural handle: return a distinct colour for each number from 0 to 4 and check that only the expected member changes, with ambient following diffuse only while `setAmbient` is 0. A further case with `setAmbient` at 1 should show that a diffuse choice leaves ambient untouched, and a cancelled choice should leave all five colours as they were.

@@ -104,10 +104,27 @@
 const char* const kSliderEnds[kSliderCount][2] = {{"鈍い", "鋭い"}, {"不透明", "透明"},
                                                   {"なし", "鏡"},   {"", ""},
                                                   {"弱い", "強い"}, {"滑らか", "粗い"}};
-// The order is shared with the pointer table in OnColorButton() and the colour list in
-// updateColorSwatches(). The first four also match the target radios; the fifth, the reflection
-// colour, has a button but no radio.
-const char* const kColorNames[5] = {"環境色", "拡散色", "光沢色", "発光色", "反射色"};
+// One colour of the editor: the caption of its button and the working value behind it.
+struct NaMaterialColorEntry {
+    const char* caption;
+    uint32_t NaMaterialWorkingValues::*field;
+};
+// The index is the number of the button and of the swatch. The first four also match the target
+// radios; the fifth, the reflection colour, has a button but no radio.
+const NaMaterialColorEntry kColors[5] = {
+    {"環境色", &NaMaterialWorkingValues::ambientColor},
+    {"拡散色", &NaMaterialWorkingValues::diffuseColor},
+    {"光沢色", &NaMaterialWorkingValues::specularColor},
+    {"発光色", &NaMaterialWorkingValues::emissionColor},
+    {"反射色", &NaMaterialWorkingValues::reflectionColor}};
+
+// Called after colour number `changed` was written; 1 is the diffuse colour. While ambient follows
+// diffuse, both must stay equal. Picking 0x000000FF as diffuse also makes ambient 0x000000FF; if
+// it did not, the next read of the material would find two different colours and tick the ambient
+// box.
+void keepAmbientWithDiffuse(NaMaterialWorkingValues& values, int changed, int setAmbient) {
+    if (changed == 1 && setAmbient == 0) values.ambientColor = values.diffuseColor;
+}
 
 }  // namespace
 
@@ -218,7 +235,7 @@
     colors->addWidget(m_setAmbient, 0, 0, 1, 2);
     connect(m_setAmbient, &QCheckBox::clicked, this, [this] { OnSetAmbient(); });
     for (int i = 0; i < 5; ++i) {
-        m_colorButtons[i] = new QPushButton(QString::fromUtf8(kColorNames[i]), this);
+        m_colorButtons[i] = new QPushButton(QString::fromUtf8(kColors[i].caption), this);
         m_swatches[i] = new NaBmpFrame(this);
         m_swatches[i]->setFixedSize(28, 20);
         colors->addWidget(m_colorButtons[i], 1 + i, 0);
@@ -578,46 +595,32 @@
         m_picker->setColor(c);
         m_luminance->setColor(c);
     }
-    const uint32_t colors[5] = {values.ambientColor, values.diffuseColor, values.specularColor,
-                                values.emissionColor, values.reflectionColor};
-    for (int i = 0; i < 5; ++i) m_swatches[i]->setColor(colors[i]);
-}
-
-// Returns a reference into `values`, so callers can write through it. Target 1 and any number not
-// listed mean the diffuse colour.
+    for (int i = 0; i < 5; ++i) m_swatches[i]->setColor(values.*kColors[i].field);
+}
+
+// Returns a reference into `values`, so callers can write through it. Only the four colours with a
+// radio can be a target; any other number, 4 included, means the diffuse colour.
 uint32_t& NaSetupMaterialDlg::targetColor(int target) {
-    switch (target) {
-        case 0:
-            return values.ambientColor;
-        case 2:
-            return values.specularColor;
-        case 3:
-            return values.emissionColor;
-        default:
-            return values.diffuseColor;
-    }
+    if (target < 0 || target > 3) return values.diffuseColor;
+    return values.*kColors[target].field;
 }
 
 void NaSetupMaterialDlg::setTargetColor(uint32_t color) {
     targetColor(colourTarget) = color;
-    // While ambient follows diffuse, both must stay equal. Picking 0x000000FF as diffuse also
-    // makes ambient 0x000000FF; if it did not, the next read of the material would find two
-    // different colours and tick the ambient box.
-    if (colourTarget == 1 && setAmbient == 0) values.ambientColor = color;
+    keepAmbientWithDiffuse(values, colourTarget, setAmbient);
 }
 
 // ---- handlers -------------------------------------------------------------------------------
 
 void NaSetupMaterialDlg::OnColorButton(int which) {
-    uint32_t* colors[5] = {&values.ambientColor, &values.diffuseColor, &values.specularColor,
-                           &values.emissionColor, &values.reflectionColor};
     if (which < 0 || which > 4) return;
-    uint32_t c = *colors[which];
+    uint32_t& field = values.*kColors[which].field;
+    uint32_t c = field;
     // The chooser works on a copy, so a cancel leaves the value as it was. A chooser that was set
     // to nothing counts as a cancel.
     if (!colorChooser() || !colorChooser()(c, this)) return;
-    *colors[which] = c;
-    if (which == 1 && setAmbient == 0) values.ambientColor = c;
+    field = c;
+    keepAmbientWithDiffuse(values, which, setAmbient);
     renderPreview();
     updateColorSwatches(true);
     renderEffectPreview();
